Reading a word-list file is the hot path whenever a player picks a dictionary, and it goes through a fixed-size buffer. The file test splits a CR LF pair and a two-byte character at one position each, too little protection for anyone who wants to make that loop faster. Extend the dictionary tests so that mixed line ends, accented letters in both encodings and the line number of a bad byte are checked wherever the first read ends. Also cover long lists, the word limit in a file, and a word after an overlong line. Existing checks must stay.

The expensive work in loading a dictionary is the loop that takes a file in pieces, decodes the bytes, finds the line ends and collects words. This file holds the tests of that loop, not the loop itself, so the useful performance work here is to make the loop safe to optimise. Any faster version, such as one that scans a whole buffer for line ends or skips ASCII in blocks, is most likely to go wrong where one read stops and the next one starts.

The present coverage of that boundary is thin. The split test puts 64 * 1024 - 11 x's before "\r\nABCDEFGH\r\nBCDEFGHA", so the second CR is the last byte of the first 65,536 and its LF starts the next read. The cut test puts 64 * 1024 - 1 x's before a two-byte é, so only its first byte falls inside. Each of them checks a single position and a single kind of split.

An optimised loop could pass both and still be wrong. It might lose the letters of a word cut after its third character, accept a nine-letter line whose first eight letters end the buffer, or forget a combining mark that arrives in the next read. The split test also checks only the words. If a split CR LF were counted as two line ends, the extra line would be empty and the words would not change, but the reported line number would.

I therefore want to sweep the boundary across a short text instead of choosing more single positions by hand. A small helper, `CutAfter`, takes a number of bytes and a text, and puts enough x's in front that exactly that many bytes of the text lie in the first read. Running the number from zero to the size of the text covers each cut, including the one just before the text and the one just after it.

The two existing cases fit the same helper. `CutAfter(11, ...)` produces 65,525 x's, as 64 * 1024 - 11 does today, and `CutAfter(1, ...)` produces 65,535. The bytes written to both files are unchanged, so those checks keep their meaning and the arithmetic has one home. The 64 KiB figure is the one these tests already assume for a read. It probably matches the reader's buffer, and if that buffer changes, `kReadSize` is the one constant to revisit.

The sweep needs texts in which a wrong cut shows. The English one mixes CR LF, a bare CR, LF followed by CR, and plain LF, and it has a nine-letter line that must be rejected. The UTF-8 ones hold precomposed and decomposed letters and a four-byte character. The two Windows-1252 ones matter because a file that is not UTF-8 is read a second time, so both readings meet the boundary.

One position shows how this works. With the Spanish UTF-8 text and seven bytes inside, the file starts with 65,529 x's, then the line feed, "peque" and the byte 0xC3, which is the last byte of the first read. The byte 0xB1 opens the second read. The present lines never put a Spanish letter there. The new check expects PEQUENOS, ANADIDOS and CAMINATA, UTF-8 as the encoding, and two words that were written with Ñ.

Besides the words, the encoding and the Ñ count, each position compares the letter weights with those from `ParseDictionaryText` on the same bytes. That function is documented to follow the same rules as the file reader, so it is a fair reference. I prefer it to writing out 26 numbers per case, which would be tedious and would say little when one of them differs. The words are still written out in full, so a mistake shared by both functions cannot hide there.

Files in neither encoding get a sweep of their own, because there the result is a line number. Take "\r\nABCDEFGH\r\nABC\x81DEFGH\r\n" after the x's: the x's are line 1, ABCDEFGH is line 2 and the undefined byte is on line 3. The answer must be 3 even when the first read ends between a CR and its LF. The other texts use bare CR, a NUL byte, and a file that stops being UTF-8 on line 2 but meets a byte undefined in Windows-1252 only on line 4.

A sweep around one boundary does not show what happens over many reads, so I also want a list of 20,000 different words. Each line is ten bytes with its CR LF, which makes 200,000 bytes, a little more than three reads, and the cuts fall at different places in a line. In English the words must come back complete and in file order. In German the same list written twice must still give each word once, which checks that the record of words already seen lasts across reads. The English reading of the doubled list keeps all 40,000, below the limit of 49,000.

The word limit deserves the same treatment through a file, since the first test checks it on text in memory. A full list of 49,000 nine-byte lines is 441,000 bytes, several reads long, and one more word must give `TooManyWords`. I start that file with a byte-order mark, because a mark taken as part of the first line would cost a word and bring the count to 48,999.

Two smaller points concern state that must not outlast its use. In the French file that turns out to be Windows-1252 only late, ELEPHANT is a word on the UTF-8 reading but not on the second one. The present check sees only that GARCONNE is the single word kept. GARCONNE has one E and ELEPHANT has two, so expecting a weight of 1 for E also shows that the first reading's letters are gone. In the same way, PLATYPUS after a line of three million A's must be kept, with a weight of 1 for A, because a line too long to be a word adds nothing.

I also want the boundary checked where the user would notice a mistake. `DictionaryState` puts the word count and the Ñ note into the window title, so one more file there has its ñ cut by the first read and must still say 2 words, 1 with Ñ read as N. It goes before the last file in that table, because the checks after the loop rely on the three words of that last list staying in use.

I considered a timing assertion and decided against it: a limit strict enough to catch a slow loop would fail on a busy machine, and a loose one would prove nothing. The cost of the new cases is modest. The two sweeps write fewer than 300 files of little more than 64 KiB each, and each sweep reuses one file name, so they do not pile up in the temporary folder. Each failed check in a sweep names its text and cut position, which is what someone tuning the loop needs first.

@@ -3,6 +3,10 @@
 #include "words/dictionary.h"
 #include "words/dictionary_state.h"
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "support/temp_dir.h"
@@ -11,6 +15,14 @@
 namespace {
 
 using namespace std::string_literals;
+
+// The bytes one read of a word-list file is taken to hold.
+constexpr std::size_t kReadSize = 64 * 1024;
+
+// `text` after so many x's that the first read ends when it holds `inside` bytes of `text`.
+std::string CutAfter(std::size_t inside, const std::string& text) {
+  return std::string(kReadSize - inside, 'x') + text;
+}
 
 std::vector<std::string> Words(const ReadResult& result) {
   std::vector<std::string> words;
@@ -37,6 +49,10 @@
   for (const std::string& text : {""s, "\r\n\n"s, "hello\nworld\n"s, std::string(3'000'000, 'A')}) {
     EXPECT_EQ(ParseDictionaryText(text).outcome, LoadOutcome::NoWords) << text.size();
   }
+  const ReadResult afterLong = ParseDictionaryText(std::string(3'000'000, 'A') + "\nPLATYPUS\n");
+  ASSERT_EQ(afterLong.outcome, LoadOutcome::Loaded);
+  EXPECT_EQ(Words(afterLong), std::vector<std::string>{"PLATYPUS"}) << "an overlong line ends at its line end";
+  EXPECT_EQ(afterLong.dictionary.LetterWeight()[0], 1) << "the overlong line counts nothing";
   std::string full;
   for (int i = 0; i < kWordLimit; ++i) full += "ABCDEFGH\n";
   EXPECT_EQ(ParseDictionaryText(full).dictionary.WordCount(), kWordLimit);
@@ -124,26 +140,101 @@
       << "tab, form feed, vertical tab, Ctrl+Z and DEL are text";
 }
 
+TEST(ReadDictionaryFile, AListReadsTheSameWhereverTheFirstReadEndsInIt) {
+  const struct {  // each text first ends the line of x's before it
+    const char* what; Language language; std::string text; TextEncoding encoding; std::vector<std::string> words; int enyeWords;
+  } cases[] = {
+      {"English, mixed line ends", Language::English,
+       "\r\nPLATYPUS\rkeepsake\n\rABCDEFGH\r\nBrussels\nABCDEFGHI\nZZZZZZZZ", TextEncoding::Utf8,
+       {"PLATYPUS", "KEEPSAKE", "ABCDEFGH", "ZZZZZZZZ"}, 0},
+      {"Spanish, UTF-8, precomposed and decomposed", Language::Spanish,
+       "\npeque\xC3\xB1os\r\nan\xCC\x83" "adidos\r\nPEQUENOS\ncaminata\n", TextEncoding::Utf8,
+       {"PEQUENOS", "ANADIDOS", "CAMINATA"}, 2},
+      {"German, UTF-8 with a four-byte character", Language::German,
+       "\nM\xC3\xA4" "dchen\nPLATYPUS \xF0\x9F\x90\xA7\nMAEDCHEN\nFu\xC3\x9F" "ball", TextEncoding::Utf8,
+       {"MAEDCHEN", "FUSSBALL"}, 0},
+      {"French, Windows-1252", Language::French,
+       "\r\ngar\xE7onne\r\n\xE9l\xE9phant\r\nGARCONNE\r\nbaguette", TextEncoding::Windows1252,
+       {"GARCONNE", "ELEPHANT", "BAGUETTE"}, 0},
+      {"Spanish, Windows-1252", Language::Spanish,
+       "\npeque\xF1os\nma\xF1" "anita\nKEEPSAKE\n", TextEncoding::Windows1252,
+       {"PEQUENOS", "MANANITA", "KEEPSAKE"}, 2},
+  };
+  testing::TempDir dir;
+  for (const auto& c : cases) {
+    for (std::size_t inside = 0; inside <= c.text.size(); ++inside) {
+      const std::string where = std::string(c.what) + ", cut after " + std::to_string(inside) + " bytes";
+      const std::string text = CutAfter(inside, c.text);
+      const ReadResult read = ReadDictionaryFile(dir.Write("edge.txt", text), c.language);
+      ASSERT_EQ(read.outcome, LoadOutcome::Loaded) << where;
+      EXPECT_EQ(Words(read), c.words) << where;
+      EXPECT_EQ(read.encoding, c.encoding) << where;
+      EXPECT_EQ(read.enyeWords, c.enyeWords) << where;
+      EXPECT_EQ(read.dictionary.LetterWeight(), ParseDictionaryText(text, c.language).dictionary.LetterWeight()) << where;
+    }
+  }
+}
+
+TEST(ReadDictionaryFile, TheBadLineIsTheSameWhereverTheFirstReadEnds) {
+  const struct { std::string text; int badLine; } cases[] = {  // the x's are line 1
+      {"\r\nABCDEFGH\r\nABC\x81" "DEFGH\r\n", 3},
+      {"\rABCDEFGH\rABC\x8F\r", 3},
+      {"\nABCD\0EFGH\n\xE9"s, 2},
+      {"\n\xE9t\xE9\n\xC3\xA9\n\x90\n", 4},  // not UTF-8 from line 2, not Windows-1252 from line 4
+  };
+  testing::TempDir dir;
+  for (const auto& c : cases) {
+    for (std::size_t inside = 0; inside <= c.text.size(); ++inside) {
+      const ReadResult read = ReadDictionaryFile(dir.Write("bad.txt", CutAfter(inside, c.text)));
+      EXPECT_EQ(read.outcome, LoadOutcome::NotText) << c.text << " cut after " << inside;
+      EXPECT_EQ(read.badLine, c.badLine) << c.text << " cut after " << inside;
+    }
+  }
+}
+
+TEST(ReadDictionaryFile, AListOfManyReadsKeepsItsWordsInFileOrder) {
+  std::vector<std::string> words;
+  std::string text;
+  for (int i = 0; i < 20'000; ++i) {  // AAAAAAAA, AAAAAAAB, ...: i in base 26
+    std::string word(kWordLength, 'A');
+    std::size_t at = word.size();
+    for (int rest = i; rest > 0; rest /= 26) word[--at] = static_cast<char>('A' + rest % 26);
+    text += word + "\r\n";
+    words.push_back(word);
+  }
+  testing::TempDir dir;
+  EXPECT_EQ(Words(ReadDictionaryFile(dir.Write("once.txt", text))), words);
+  const std::string twice = dir.Write("twice.txt", text + text);
+  EXPECT_EQ(ReadDictionaryFile(twice).dictionary.WordCount(), 40'000) << "English keeps a repeated word";
+  EXPECT_EQ(Words(ReadDictionaryFile(twice, Language::German)), words) << "the repeats come some reads later";
+}
+
 TEST(ReadDictionaryFile, FilesAcrossBufferEdgesInEitherEncodingAndFilesThatCannotBeRead) {
   testing::TempDir dir;
-  const std::string text = std::string(64 * 1024 - 11, 'x') + "\r\nABCDEFGH\r\nBCDEFGHA";  // a CR LF split by two reads
+  const std::string text = CutAfter(11, "\r\nABCDEFGH\r\nBCDEFGHA");  // a CR LF split by two reads
   EXPECT_EQ(Words(ReadDictionaryFile(dir.Write("split.txt", text))), (std::vector<std::string>{"ABCDEFGH", "BCDEFGHA"}));
   for (const std::string& path : {(dir.Path() / "missing.txt").string(), dir.Path().string(), "/proc/self/mem"s}) {
     EXPECT_EQ(ReadDictionaryFile(path).outcome, LoadOutcome::ReadError) << path;
   }
   EXPECT_EQ(ReadDictionaryFile(dir.Write("huge.txt", std::string(64 << 20, 'Q'))).outcome, LoadOutcome::NoWords);
   // the whole file decides its encoding wherever a buffer ends
-  const std::string beforeEdge(64 * 1024 - 1, 'x');  // a two-byte character cut by the end of the first read
-  const ReadResult cut = ReadDictionaryFile(dir.Write("cut.txt", beforeEdge + "\xC3\xA9\n\xC3\xA9l\xC3\xA9phant\n"), Language::French);
+  const std::string cutText = CutAfter(1, "\xC3\xA9\n\xC3\xA9l\xC3\xA9phant\n");  // a two-byte character cut by the end of the first read
+  const ReadResult cut = ReadDictionaryFile(dir.Write("cut.txt", cutText), Language::French);
   EXPECT_EQ(cut.encoding, TextEncoding::Utf8);
   EXPECT_EQ(Words(cut), std::vector<std::string>{"ELEPHANT"});
   const std::string late = "\xC3\xA9l\xC3\xA9phant\n" + std::string(200'000, 'x') + "\ngar\xE7onne\n";  // not UTF-8 after three reads
   const ReadResult windows = ReadDictionaryFile(dir.Write("late.txt", late), Language::French);
   EXPECT_EQ(windows.encoding, TextEncoding::Windows1252);
   EXPECT_EQ(Words(windows), (std::vector<std::string>{"GARCONNE"})) << "the first line read again as Windows-1252 is no word";
+  EXPECT_EQ(windows.dictionary.LetterWeight()['E' - 'A'], 1) << "the letters of the first reading's ELEPHANT are gone";
   const ReadResult binary = ReadDictionaryFile(dir.Write("late.bin", late + std::string(100'000, 'y') + "\n\x81\n"));
   EXPECT_EQ(binary.outcome, LoadOutcome::NotText);
   EXPECT_EQ(binary.badLine, 5);
+  // the limit over several reads; the byte-order mark is no part of the first word
+  std::string full = "\xEF\xBB\xBF";
+  for (int i = 0; i < kWordLimit; ++i) full += "ABCDEFGH\n";
+  EXPECT_EQ(ReadDictionaryFile(dir.Write("full.txt", full)).dictionary.WordCount(), kWordLimit);
+  EXPECT_EQ(ReadDictionaryFile(dir.Write("over.txt", full + "ABCDEFGH")).outcome, LoadOutcome::TooManyWords);
 }
 
 TEST(DictionaryState, TheTitleAndNoteSayHowAListWasReadAndAFailedLoadSaysWhyAndKeepsTheLastList) {
@@ -157,6 +248,8 @@
       {"emoji.txt", "PLATYPUS \xF0\x9F\x90\xA7\r\nKEEPSAKE\r\n", "1 word", ""},  // UTF-8 of four bytes, no word
       {"latin.txt", "PLATYPUS\r\nKEEPSAKE\r\ncaf\xE9sito\r\n", "3 words", "read as Windows-1252"},
       {"enye.txt", "peque\xC3\xB1os\nKEEPSAKE\n", "2 words", "1 with \xC3\x91 read as N"},
+      // the same letter cut by the end of the first read
+      {"edge.txt", CutAfter(7, "\npeque\xC3\xB1os\nKEEPSAKE\n"), "2 words", "1 with \xC3\x91 read as N"},
       {"both.txt", "peque\xF1os\nma\xF1" "anita\nKEEPSAKE\n", "3 words", "read as Windows-1252, 2 with \xC3\x91 read as N"},
   };
   for (const auto& c : cases) {
